The benchmark prints only the median round for each result, so a reader cannot tell whether the other rounds were close to it or scattered by a noisy machine. Each timing line, for the tag writes and for Capitalize, should also show the fastest and the slowest round in that line's time unit. The medians, the existing line text and the target verdicts should stay as they are.

The four tag-writing results come from `o`, `p`, `f` and `b`, each the `Median` of a vector with one duration per round. The Capitalize result is `c`, the median of `caps`. `Median` returns the middle element after sorting, and nothing else from the vectors reaches the output. A steady run and a run with one very slow round can therefore print the same line, although the ratios against the targets deserve much less trust in the second case.

All the needed data is already in the vectors, so no further measurement is required. I will add a helper, `RoundRange`, that finds the smallest and largest duration with `std::minmax_element` and returns them as a short text for the end of a result line. I prefer the two extremes to a standard deviation because there are probably only a handful of rounds, and one outlier is easier to recognise as a time than inside a deviation. The helper takes a scale and a number of decimals because the lines use different units: the tag-writing lines show microseconds per file with two decimals, while Capitalize shows seconds with three. The scale for the former is `1e6 / n`, which matches the conversion those lines already apply to the median.

Take 1000 files and five rounds of 0.020, 0.021, 0.020, 0.050 and 0.022 seconds for `ours`. Today the line gives 47619 files/s and 21.00 us/file, and the 0.050 round leaves no trace. With the range, the same line ends in `[rounds 20.00 to 50.00]`. For Capitalize, rounds of 0.412, 0.398, 0.405, 0.977 and 0.401 seconds print 0.405 s now; the line will then end in `[rounds 0.398 to 0.977]`, which shows that one round came close to the 1 second target.

I put the range after all the existing text, even after the remark in parentheses on the `bare pwrite` line. That leaves the range on that line out of step with the three above it, but everything printed today remains an unchanged prefix, which is kinder to anyone who compares saved outputs. The verdicts still rest on medians alone: `speedup` and `overFloor` are computed from `p`, `o` and `f`, and the Capitalize check still compares `c` with 1.0. A slow outlier becomes visible but does not fail the run.

With a single round, both ends of the range equal the median, which is correct if uninformative. An empty vector would make dereferencing the iterators invalid, but `Median` already indexes into the same vectors before any range is printed, so the helper needs nothing new from its callers. Timings vary from run to run, so a test could only pin the helper on fixed durations: the extremes in unsorted input, the scaling, and the number of decimals.

@@ -34,6 +34,17 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The fastest and the slowest round, as the end of a result line: seconds times `scale`, with
+// `digits` decimals, so that they read in the line's own unit. Far apart, they tell that the
+// machine was not quiet and the median is to be taken with care.
+std::string RoundRange(const std::vector<double>& v, double scale, int digits) {
+  const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "  [rounds %.*f to %.*f]", digits, *fastest * scale, digits,
+                *slowest * scale);
+  return text;
 }
 
 std::string BE32Syncsafe(uint32_t v) {
@@ -232,11 +243,15 @@
   const double o = Median(ours), p = Median(peer), f = Median(floor), b = Median(bare), n = count;
   std::printf("update-tags: files: %d, tag bytes: %zu, rounds: %d (median)\n", count, tagBytes,
               rounds);
-  std::printf("ours     %8.0f files/s  %7.2f us/file\n", n / o, o / n * 1e6);
-  std::printf("taglib   %8.0f files/s  %7.2f us/file\n", n / p, p / n * 1e6);
-  std::printf("io floor %8.0f files/s  %7.2f us/file\n", n / f, f / n * 1e6);
-  std::printf("bare pwrite %5.0f files/s  %7.2f us/file (open, one pwrite, close: no target)\n",
-              n / b, b / n * 1e6);
+  const double perFile = 1e6 / n;  // seconds of a round to microseconds per file
+  std::printf("ours     %8.0f files/s  %7.2f us/file%s\n", n / o, o / n * 1e6,
+              RoundRange(ours, perFile, 2).c_str());
+  std::printf("taglib   %8.0f files/s  %7.2f us/file%s\n", n / p, p / n * 1e6,
+              RoundRange(peer, perFile, 2).c_str());
+  std::printf("io floor %8.0f files/s  %7.2f us/file%s\n", n / f, f / n * 1e6,
+              RoundRange(floor, perFile, 2).c_str());
+  std::printf("bare pwrite %5.0f files/s  %7.2f us/file (open, one pwrite, close: no target)%s\n",
+              n / b, b / n * 1e6, RoundRange(bare, perFile, 2).c_str());
   const double speedup = p / o, overFloor = o / f;
   std::printf("ours vs taglib: %.2fx files/s (target >= 3)\n", speedup);
   std::printf("ours vs floor:  %.2fx time (target <= 2)\n", overFloor);
@@ -280,8 +295,8 @@
     }
   }
   const double c = Median(caps);
-  std::printf("capitalize: %d rows, Title and Artist, catalog only: %.3f s (target <= 1 s)\n",
-              rowCount, c);
+  std::printf("capitalize: %d rows, Title and Artist, catalog only: %.3f s (target <= 1 s)%s\n",
+              rowCount, c, RoundRange(caps, 1.0, 3).c_str());
   ok = ok && c <= 1.0;
   std::printf("%s\n", ok ? "targets met" : "TARGETS MISSED");
   std::filesystem::remove_all(dir);
